Reading a zoom text loses everything after the first thousands mark. With "." as the decimal separator, "1,234.5%" reads as 1, and with "," the text "1.234,5%" reads as 1.234, so a large zoom turns into a tiny one without any sign of failure. Please make zoom reading accept thousands grouped in threes by a comma, point, apostrophe (straight or curly) or no-break space (normal or narrow). A single point group with no decimal separator after it, such as "33.333%" with ",", must keep reading as a decimal. Ungrouped texts must read as they do now.

ReadZoomText does two things before it parses. It turns the caller's decimal separator into a point, and it skips leading spaces and plus signs. The rest is left to from_chars, which stops at the first character that cannot belong to the number. That is right for a trailing percent sign, but it treats a thousands mark in the same way, as the end of the number.

Take "1,234.5%" with "." as the separator. Nothing is replaced, from_chars reads "1", stops at the comma and returns success with the value 1. The fallback to 100 does not help, because it only covers text without a number or with a value that is not finite. The caller receives 1 percent where the text says 1234.5 percent.

The mirrored case fails differently. With "," as the separator, "1.234,5%" becomes "1.234.5%" after the replacement, and from_chars reads 1.234. By then the grouping point and the decimal point are the same character, so nothing after the replacement can tell them apart. The marks therefore have to be removed before the separator is swapped, which is why DropGroupMarks runs on the original text and ReplaceAll runs on its result. With both steps in that order, the two examples become "1234.5%" and both read as 1234.5.

A simpler idea is to delete every comma, point or apostrophe that is not the separator. That would break texts that work today: "33.33%" with "," currently reads as 33.33, and blind deletion would make it 3333. So I only accept a mark that follows one to three leading digits and is itself followed by exactly three digits, and the same mark has to repeat between later groups. In "33.33%" the point is followed by two digits, so the text passes through unchanged. The same rule keeps "33,33%" with "." at 33.

One ambiguity survives that rule. "33.333%" with "," fits the shape of a grouped number, yet today it reads as 33.333, and a text written with a point is a plausible input. For the point I therefore ask for more evidence: either a second group, as in "1.234.567", or the decimal separator directly after the group, as in "1.234,5". Without either, the text stays as it is. The comma needs no such care when "." is the separator, because today everything from the comma onward is thrown away. "33,333%" with "." changes from 33 to 33333, which is the intended reading of a grouped number.

A leading zero also rules grouping out. "0,125%" with "." reads as 0 now, and joining the digits would give 125, which is a worse answer than the present one. No grouped number starts with a zero, so DropGroupMarks returns such text untouched. It does the same for an empty separator, where the point in the text is the only decimal point there is, and where a check for a following separator would always succeed.

The marks themselves are a short table. The view passes its text as UTF-8, so the no-break space, the narrow no-break space and the curly apostrophe are sequences of two or three bytes rather than single characters. Storing the marks as string_view entries lets one comparison handle all of them, and the loop advances by the length of the mark. I leave the ordinary space out on purpose: "100 200" could be two numbers, and it reads as 100 today. Taking the grouping rules from the process locale would be shorter, but this code reads and writes zoom text without a locale, and the result should depend only on the arguments.

Malformed tails need a defined outcome as well. In "1,234,56" with "." the first group is whole and the second is not. The joined digits are "1234", the remaining ",56" stays in the text, and from_chars stops there, so the value is 1234. That matches how any other trailing text is treated. With "1,2345" no group qualifies, so the text is unchanged and still reads as 1. Signs are skipped when looking for the first digit but are not removed, so the parser sees them exactly as before.

The signature stays the same, and so do the fallback to 100 and the handling of leading spaces and plus signs. The view hands over its own decimal separator and gains the new reading without any change on its side. The only beside-the-point upkeep is the description at the top, which should say that grouped thousands are accepted when reading.

A test should pin 1234.5 for "1,234.5%" with "." and for "1.234,5%" with ",", and 1234567 for "1.234.567" with ",". It should cover at least one multi-byte mark, for instance a narrow no-break space in "1234,5" with ",". The values that must not move matter just as much: 33.33 for "33.33%" and 33.333 for "33.333%" with ",", 33 for "33,33%" and 0 for "0,125%" with ".", and 100 for "abc".

@@ -1,6 +1,7 @@
 /*
  * Holds the picture window's arithmetic as free functions of plain values. It writes and reads
- * zoom text with a chosen decimal separator and no locale, places the content and clips what shows
+ * zoom text with a chosen decimal separator and no locale, and accepts grouped thousands when it
+ * reads: "1,234.5" with "." is 1234.5. It places the content and clips what shows
  * of it, and sizes the scroll bar steps. It also finds the scroll that keeps a point fixed through
  * a zoom, turns wheel notches into zoom factors and computes edge scrolling during a drag. The
  * functions share no state; the wheel remainder is owned by the caller and passed back on each
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,14 @@
 // Roughly 1 / 1.1, so one notch in followed by one notch out lands close to the starting zoom.
 constexpr double ZoomOutFactor = 0.9090909;
 constexpr double SmallestZoom = 0.1;
+
+// Marks that may stand between groups of three digits. Texts are UTF-8, so the last three are
+// several bytes long: no-break space, narrow no-break space and right single quotation mark. The
+// ordinary space is left out, because it may just as well separate two numbers.
+constexpr std::string_view GroupMarks[] = {
+    ",", ".", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99",
+};
+constexpr size_t GroupDigits = 3;
 
 // An empty `from` returns the text unchanged, because find("") would match forever. The search
 // resumes after the inserted text, so a `to` that contains `from` is not replaced again: "." to
@@ -28,6 +38,41 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
         text.replace(at, from.size(), to);
         at += to.size();
+    }
+    return text;
+}
+
+// The number of ASCII digits in a row from `at` on.
+size_t CountDigits(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// Takes the grouping marks out of the leading number: "1,234,567.8" with "." gives "1234567.8".
+// Groups must have exactly three digits and share one mark; any other text comes back unchanged.
+std::string DropGroupMarks(const std::string& text, const std::string& separator) {
+    const size_t first = text.find_first_not_of(" +-");
+    // A grouped number never starts with 0, so "0,125" is not read as 125.
+    if (separator.empty() || first == std::string::npos || text[first] == '0') return text;
+    const size_t lead = CountDigits(text, first);
+    if (lead == 0 || lead > GroupDigits) return text;
+
+    const size_t markAt = first + lead;
+    for (const std::string_view mark : GroupMarks) {
+        if (mark == separator || text.compare(markAt, mark.size(), mark) != 0) continue;
+        std::string digits;
+        size_t end = markAt;
+        while (text.compare(end, mark.size(), mark) == 0 &&
+               CountDigits(text, end + mark.size()) == GroupDigits) {
+            digits.append(text, end + mark.size(), GroupDigits);
+            end += mark.size() + GroupDigits;
+        }
+        // A single point group may be a decimal: "33.333" with "," stays 33.333. A second group
+        // or the separator right after the group shows that the point is a grouping mark.
+        const bool decimalsFollow = text.compare(end, separator.size(), separator) == 0;
+        if (mark == "." && digits.size() <= GroupDigits && !decimalsFollow) return text;
+        return text.substr(0, markAt) + digits + text.substr(end);
     }
     return text;
 }
@@ -52,12 +97,13 @@
 }
 
 double ReadZoomText(const std::string& text, const std::string& separator) {
-    const std::string plain = ReplaceAll(text, separator, ".");
+    // Grouping marks go first: once the separator is a point, a grouping point looks the same.
+    const std::string plain = ReplaceAll(DropGroupMarks(text, separator), separator, ".");
     size_t start = 0;
     while (start < plain.size() && (plain[start] == ' ' || plain[start] == '+')) ++start;
     double value = 0;
     // from_chars stops at the first character that is not part of the number, so "33.33%" reads as
-    // 33.33.
+    // 33.33. An incomplete group ends the number too: "1,234,56" with "." reads as 1234.
     const auto result = std::from_chars(plain.data() + start, plain.data() + plain.size(), value);
     // Text with no number, or one that reads as infinity or NaN, falls back to 100.
     if (result.ec != std::errc() || !std::isfinite(value)) return 100.0;
